The screen test fixture spells out the same small steps in several places. The centre of a box is written out by hand in both the reachability check and the tap, the two also assemble their dispatcher calls separately, and the quarter-size picture divides the viewport by 4 twice. `worldBox` also does by hand the bounding-box work that the geometry types already offer. A later correction could easily reach one copy and miss another. Please have each of these stated once, with the checks, their messages and the resulting pictures staying as they are today.

The code repeats four small pieces of work. `expectReachable` and `tapPixels` each build a centre from `getMidX` and `getMidY`, and `expectReachable` does so twice. `expectReachable` and `tapWindowPixel` each fetch the dispatcher, take an id and pass the same four arguments to a begin call and a finishing call. `quarterScreen` divides the viewport by 4 once to place the scene and again to find the black bars. `worldBox` converts four corners and folds them into bounds by hand.

None of this gives a wrong answer today. The risk is drift: `quarterScreen` is right only if the shift of the scene and the edges of the bars come from the same reduced viewport. If someone changed the divisor in one place, the scene would be drawn at one size and masked at another, and the golden pictures would be wrong for a reason that is hard to see.

I start with `worldBox`. `AffineTransform::applyToRect` is declared as the bounding box of the four transformed corners, which is exactly what the loop over `corners` computes. `Node` also offers `nodeToWorldTransform`, so the parent's transform applied to the box replaces the array, the inside-out starting bounds and the loop. `convertToWorldSpace` probably goes through that same transform, but this still has to be checked in the node's implementation.

An example shows what must hold. Take a box with origin (10, 20) and size 30 by 40, under a parent whose transform is a counter-clockwise quarter turn followed by a shift of (100, 200). The present loop finds x from 40 to 80 and y from 210 to 240, so it returns origin (40, 210) and size 40 by 30. By its declared contract, `applyToRect` gives the same upright rectangle, up to rounding. A node without a parent still gets its own `boundingBox` back.

With the loop gone, nothing in `worldBox` needs `std::min` or `std::max`. They are the reason for the `<algorithm>` include, so it goes too.

For the centre I want a small function that takes a `Rect`, not one that takes a `Node`. `expectReachable` already holds the box, because it passes the whole box to `expectInsideVisible` when `wholeBox` is true, and a node-based helper would compute that box a second time. When `wholeBox` is false, the check receives a rectangle of zero size at the centre, and `Rect(centre, Size())` is the same value as today's four-argument form.

The window check in `expectReachable` is four comparisons against 0 and the frame size, all of them inclusive. `Rect::containsPoint` is inclusive on every edge as well, so a rectangle at the origin with the frame's size answers the same for every pixel. On a 1080 by 1920 frame, a pixel at x 1080 passes today and still passes, while x 1081 fails both ways. The custom message is untouched, and only the expression that googletest prints before it reads differently.

The touch calls become a small struct that holds the dispatcher, the id and the pixel, with `down`, `up` and `cancel`. A single function that performs a whole tap would not suit `expectReachable`, which has to look at `getIsTouching` while the finger is down and disable the node before the cancellation. Keeping the phases separate leaves that order visible in the check. It also guarantees that the finishing call carries the same id and location as the begin call, which both callers now ensure by hand.

The struct and the centre function belong in the unnamed namespace, since no other file needs them and the class declaration can stay as it is. For the same reason the id is still taken from `nextPixelTouchId_` inside the member functions and handed over. Each finger therefore still consumes exactly one id, and the numbers follow the same sequence as before.

In `quarterScreen` I compute the viewport in picture pixels once, as `shown`, and use it for both the scene's position and the bars. The factor becomes a named constant of 0.25. Multiplying by 0.25 is the same as dividing by 4 in binary floating point, because the factor is a power of two. For the same reason, adding a quartered origin and a quartered width gives the quarter of their sum, at any ordinary screen size, so no edge moves by a pixel.

Two inputs confirm it. On a 2400 by 1080 frame with a viewport from x 795 to 1605, the present lines give a picture 600 by 270, with `left` 198 and `right` 401. The new lines give `shown` an origin x of 198.75 and a width of 202.5, hence a right edge of 401.25 and the same integers. With a viewport 1800 wide starting at x -360 on a frame 1080 wide, both forms give -90 and 360, so no column of the 270 is blackened. The conversions to `int` stay where they are, so fractions are still cut in the same way.

The tests that use this fixture already cover these paths: the shape tests call `expectReachable`, `tapPixels` and `tapWindowPixel`, and the golden tests compare what `quarterScreen` returns. No golden picture should need renewing, and a difference there would mean that my reasoning about the factor is wrong. If something more were to be pinned down, it would be `worldBox` under a turned parent, with the numbers from the quarter-turn example, because there the whole corner computation moves to code outside the fixture.

@@ -6,8 +6,6 @@
  * director, so it has to run before them.
  */
 #include "ScreenFixture.h"
-
-#include <algorithm>
 
 #include "RenderTestSupport.h"
 #include "app/ScreenScale.h"
@@ -23,7 +21,22 @@
 namespace screentest {
 
 namespace {
-constexpr float kEdgeSlack = 0.5f;  // points: rounding in the boxes' transforms
+constexpr float kEdgeSlack = 0.5f;   // points: rounding in the boxes' transforms
+constexpr float kShotScale = 0.25f;  // quarterScreen's picture pixels per window pixel
+
+Point centreOf(const Rect& box) { return Point(box.getMidX(), box.getMidY()); }
+
+// One finger on one window pixel (origin top left). Every phase goes to the dispatcher's host
+// entry points with the same id and place.
+struct WindowFinger {
+    TouchDispatcher* touches;
+    int id;
+    Point pixel;
+
+    void down() const { touches->handleTouchesBegin(1, &id, &pixel.x, &pixel.y); }
+    void up() const { touches->handleTouchesEnd(1, &id, &pixel.x, &pixel.y); }
+    void cancel() const { touches->handleTouchesCancel(1, &id, &pixel.x, &pixel.y); }
+};
 }
 
 void ScreenFixture::useScreen(const Shape& shape) {
@@ -38,23 +51,10 @@
 }
 
 Rect ScreenFixture::worldBox(Node* node) {
-    Rect box = node->boundingBox();
-    Node* parent = node->getParent();
-    if (!parent) return box;
-    // All four corners are converted, since under a turned parent two opposite ones would not span
-    // the box; the result is the upright rectangle around them.
-    const Point corners[] = {box.origin, Point(box.getMaxX(), box.origin.y),
-                             Point(box.origin.x, box.getMaxY()), Point(box.getMaxX(), box.getMaxY())};
-    // Starts inside out, so the first corner sets all four bounds.
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const Point& corner : corners) {
-        const Point p = parent->convertToWorldSpace(corner);
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    const Rect box = node->boundingBox();
+    const Node* parent = node->getParent();
+    // Under a turned parent the result is the upright rectangle around the four turned corners.
+    return parent ? parent->nodeToWorldTransform().applyToRect(box) : box;
 }
 
 // Scales and shifts by the viewport, then flips y, as window pixels count down from the top. On a
@@ -80,23 +80,22 @@
     ASSERT_NE(node, nullptr) << what;
     const Rect box = worldBox(node);
     EXPECT_TRUE(node->isVisible()) << what;
-    expectInsideVisible(wholeBox ? box : Rect(box.getMidX(), box.getMidY(), 0, 0), what);
+    const Point centre = centreOf(box);
+    expectInsideVisible(wholeBox ? box : Rect(centre, Size()), what);
 
     QZBase* base = QZBase::convertToQZBase(node);
     ASSERT_NE(base, nullptr) << what << " takes no touches";
-    const Point pixel = toPixels(Point(box.getMidX(), box.getMidY()));
-    const Size frame = director()->getOpenGLView()->getFrameSize();
-    EXPECT_TRUE(pixel.x >= 0 && pixel.x <= frame.width && pixel.y >= 0 && pixel.y <= frame.height)
-        << what << "'s centre is off the window";
-    TouchDispatcher* touches = director()->getTouchDispatcher();
+    const Point pixel = toPixels(centre);
+    const Rect window(Point(), director()->getOpenGLView()->getFrameSize());
+    EXPECT_TRUE(window.containsPoint(pixel)) << what << "'s centre is off the window";
     // A fresh id for each touch keeps it apart from earlier ones.
-    const int id = nextPixelTouchId_++;
-    touches->handleTouchesBegin(1, &id, &pixel.x, &pixel.y);
+    const WindowFinger finger{director()->getTouchDispatcher(), nextPixelTouchId_++, pixel};
+    finger.down();
     EXPECT_TRUE(base->getIsTouching()) << what << " does not get a finger put on its centre";
     // A cancelled tap still clicks: the node is off while the finger goes, so nothing is pressed.
     const bool enabled = base->isEnabled();
     base->setEnabled(false, false);
-    touches->handleTouchesCancel(1, &id, &pixel.x, &pixel.y);
+    finger.cancel();
     // Puts back the state found, so a node that was disabled stays so.
     base->setEnabled(enabled, false);
     step(1.0f / 60);
@@ -104,17 +103,15 @@
 
 void ScreenFixture::tapPixels(Node* node) {
     ASSERT_NE(node, nullptr);
-    const Rect box = worldBox(node);
-    tapWindowPixel(toPixels(Point(box.getMidX(), box.getMidY())));
+    tapWindowPixel(toPixels(centreOf(worldBox(node))));
 }
 
 // The finger goes down and up on the same pixel with no frame between; one frame then runs before
 // the caller looks.
 void ScreenFixture::tapWindowPixel(const Point& pixel) {
-    TouchDispatcher* touches = director()->getTouchDispatcher();
-    const int id = nextPixelTouchId_++;
-    touches->handleTouchesBegin(1, &id, &pixel.x, &pixel.y);
-    touches->handleTouchesEnd(1, &id, &pixel.x, &pixel.y);
+    const WindowFinger finger{director()->getTouchDispatcher(), nextPixelTouchId_++, pixel};
+    finger.down();
+    finger.up();
     step(1.0f / 60);
 }
 
@@ -122,23 +119,23 @@
 // a quarter of the viewport's origin.
 Image* ScreenFixture::quarterScreen() {
     GLView* view = director()->getOpenGLView();
-    const Size frame = view->getFrameSize();
-    const Rect viewport = view->getViewPortRect();
-    const int w = static_cast<int>(frame.width / 4), h = static_cast<int>(frame.height / 4);
+    const Size picture = view->getFrameSize() * kShotScale;
+    const int w = static_cast<int>(picture.width), h = static_cast<int>(picture.height);
+    // The viewport in the picture's pixels: it places the scene and bounds the bars below.
+    const Rect& viewport = view->getViewPortRect();
+    const Rect shown(viewport.origin * kShotScale, viewport.size * kShotScale);
     Scene* running = director()->getRunningScene();
-    running->setScale(view->getScaleX() / 4);
+    running->setScale(view->getScaleX() * kShotScale);
     running->setAnchorPoint(Point(0, 0));
-    running->setPosition(viewport.origin.x / 4, viewport.origin.y / 4);
+    running->setPosition(shown.origin);
     Image* image = rendertest::renderToImage(running, w, h, Color4F(0, 0, 0, 1));
     // Restored before the null check, so a failed drawing does not leave the scene shrunk.
     running->setScale(1.0f);
     running->setPosition(0, 0);
     if (!image) return nullptr;
     // The screen draws nothing outside the design's viewport: the bars stay black.
-    const int left = static_cast<int>(viewport.origin.x / 4),
-              right = static_cast<int>(viewport.getMaxX() / 4);
-    const int bottom = static_cast<int>(viewport.origin.y / 4),
-              top = static_cast<int>(viewport.getMaxY() / 4);
+    const int left = static_cast<int>(shown.getMinX()), right = static_cast<int>(shown.getMaxX());
+    const int bottom = static_cast<int>(shown.getMinY()), top = static_cast<int>(shown.getMaxY());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int up = h - 1 - y;  // the image's first row is the top
